Run in Cleaner is meant to return the number of objects removed, or -1 when /dev/shm cannot be listed. At present only a failure to open the folder gives -1. When reading the folder fails partway, the sweep stops silently and returns the count so far, so the caller takes an incomplete sweep for a complete one. A listing that breaks off should also give -1, and in that case nothing should be removed or reported, so that -1 always means an untouched /dev/shm. A sweep whose listing succeeds should keep its present checks, order and count.

Run opens /dev/shm, returns -1 if opendir fails, and then walks the folder with a while loop whose condition is the readdir call itself. That loop ends as soon as readdir returns a null pointer. However, readdir returns null in two different situations: when it has passed the last entry, and when reading the directory failed. The only thing that distinguishes them is errno, which readdir sets on failure and leaves alone at the end. The present loop never looks at errno, so it treats both situations as the end of the folder.

The consequence is a wrong answer to the caller. The declaration in cleaner.h promises the number of objects removed, or -1 when /dev/shm cannot be listed, and ZQ_CleanStale documents ZQ_E_SEGMENT for the same situation. A folder that opens but cannot be read to its end has not been listed, yet Run gives a count of 0 or more for it. A caller that uses the result to decide whether cleaning worked has no way to learn that some names were never examined.

Take the prefix "krv-zq" and a folder that holds krv-zq-a, krv-zq-b and krv-zq-c, all dead channel segments of this user. Suppose readdir returns krv-zq-a first, and the next call fails with EIO. Under the present lines the first segment is removed, the loop ends, and Run returns 1, exactly as it would if krv-zq-a had been the only object there. If the very first readdir call fails, Run returns 0, which reads as a clean folder. With the change, Run returns -1 in both situations, and krv-zq-a stays where it is.

The smallest remedy would be to keep the single loop, set errno to 0 before each readdir call and return -1 after the loop if errno is set. I decide against it because removal happens inside that same loop. In the example the callback would already have reported krv-zq-a as removed when Run returned -1, and the number of removed objects would be lost. The caller would get a failure code that hides real deletions. Returning the partial count instead would only preserve the present ambiguity.

So I separate listing from removing. A helper in the anonymous namespace, ListNames, reads the folder to its end and collects the matching names in a vector. It returns false if readdir fails on the way. Run calls it before anything is removed, and on false it closes the folder and returns -1. The two outcomes then have a simple meaning: either the whole listing was obtained and the result is a count, or it was not and no object was touched. The cost is a short vector of strings, which is negligible for the number of names one would expect in /dev/shm.

The position of the errno reset matters. It has to stand directly before each readdir call, inside the loop, because a successful readdir does not clear errno, and the string and vector operations between two calls are free to change it. A single reset before the loop could therefore turn a normal end into a false failure. The check follows the call immediately, with nothing in between that could overwrite the value.

I keep the ownership and file type checks in the removal loop and do not move them into the helper. The fstatat call then still judges an entry just before Run acts on it, as it does now, and not at the time of the listing, which can be somewhat older. It still uses AT_SYMLINK_NOFOLLOW and the descriptor of the open folder, which is why the folder stays open after a successful listing. Only the name tests move: the comparison with "." and ".." and the prefix comparison depend on nothing but the name, so their result cannot go stale.

Separating the steps leaves a short interval in which a listed object can disappear, for instance because another process removes it. fstatat then fails for that name and the loop continues with the next one, which is the same path that handles an entry vanishing between readdir and fstatat today. An object created after the listing has finished is not seen by this sweep. That is acceptable, since POSIX leaves it unspecified whether readdir returns entries added while a folder is being read, so the present loop gives no guarantee about them either.

For a listing that succeeds, nothing should differ. The vector keeps the order in which readdir delivers the names, so removals and reports come in that order. An empty prefix still matches every name, because comparing zero characters gives equality. The caller in zq.cpp passes "" for a null prefix and depends on that. It probably already translates a negative result into ZQ_E_SEGMENT because of the opendir case, so I expect no change there, though that is worth confirming.

A test should pin down the failing case by replacing readdir with a version that yields one dead segment and then returns null with errno set. It should expect -1, no call of the report callback, and the segment still present. A second case should fail on the first call and expect -1 where the present code gives 0. The normal case needs a check too, with errno deliberately nonzero before Run is called, so that a stale value is not mistaken for a failed listing. The file's opening comment also has to describe the new sequence, because it currently presents the sweep as one pass.

@@ -1,7 +1,9 @@
 /*
- * Sweeps /dev/shm for this user's objects under the prefix and removes the unused ones. Run skips
- * entries that are not regular files owned by the effective user, passes reader tables to
- * ReaderSlots::RemoveUnused and everything else to RemoveDeadSegment. A segment goes only if its
+ * Sweeps /dev/shm for this user's objects under the prefix and removes the unused ones. Run reads
+ * the whole listing before it removes anything, so a listing that breaks off gives -1 with nothing
+ * removed. It then skips each listed name that is not a regular file owned by the effective user,
+ * passes reader tables to ReaderSlots::RemoveUnused, hands everything else to RemoveDeadSegment
+ * and counts what either one removed. A segment goes only if its
  * magic matches and a non-blocking exclusive flock succeeds, which a live writer prevents. Each
  * removal is reported through the callback with its full path.
  */
@@ -11,18 +13,38 @@
 #include "mapping.h"
 #include "readerslots.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zq {
 
 namespace {
 
 constexpr const char* kShmFolder = "/dev/shm";
+
+// Collects the names in folder that begin with prefix, in the order readdir gives them. False when
+// the listing broke off before its end; names is then incomplete and must not be acted on.
+bool ListNames(DIR* folder, const std::string& prefix, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error,
+        // so errno has to be 0 before each call for the two to be told apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno == 0;
+        const std::string file = entry->d_name;
+        if (file == "." || file == ".." || file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        names.push_back(file);
+    }
+}
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -37,15 +59,20 @@
     DIR* folder = ::opendir(kShmFolder);
     if (!folder)
         return -1;
+    // The whole listing comes first: -1 must not hide objects that were already removed.
+    std::vector<std::string> names;
+    if (!ListNames(folder, m_prefix, names)) {
+        ::closedir(folder);
+        return -1;
+    }
     int removed = 0;
     const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string file = entry->d_name;
+    for (const std::string& file : names) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes fstatat judge the entry itself, so a symlink under the prefix
-        // is skipped rather than followed.
-        if (file == "." || file == ".." || file.compare(0, m_prefix.size(), m_prefix) != 0 ||
-            ::fstatat(::dirfd(folder), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        // is skipped rather than followed. An entry that vanished since the listing fails here and
+        // is skipped too.
+        if (::fstatat(::dirfd(folder), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != self)
             continue;
         // OpenObject and shm_unlink take the name with a leading slash; Removed puts /dev/shm
